The test for stale FastCGI sockets kills the program and starts it again, but it doesn't check that a socket file is really left behind, so it could pass without meeting one. It also ends after a single page, and doesn't stop and start the PHP service within the same run. Please cover both, so that the workers' sockets are shown to survive a kill and to serve again after an ordinary restart.

The first part of the test takes the first entry of `readySockets`, kills the program with SIGKILL and leaves the block. That the sockets stay is said only in the comment above the `kill` call; no check there confirms it. If the files vanished with the program, the next start would bind the same paths afresh and the test would still pass, although it would no longer exercise a stale socket. The second part ends once the page's body equals "alive\n", so a stop and a new start of the PHP service in that second run are not exercised there.

For the first gap I check right where the kill happens, while `report` is still in scope. I first wait until the killed process is gone, because a check made just after the signal could look at the files while the program is still running. Then each path in `readySockets` must be a socket on disk. Checking later, after the second `start()`, would be weaker, since the new run may already have touched the folder by then.

For the second gap I stop and start the PHP service after the page check and send FastCGI requests straight to the worker sockets with `kFastcgiClient`. Fetching the page through the proxy once more is the obvious alternative, but one page only shows that some worker answered, and it also depends on how the web server behaves while its workers are away. A direct request to each path shows that each worker is back and involves nothing else. Killing a single worker would be another way to leave a file behind, but what the program does next in that case still has to be checked, so I stay with the ordinary stop and start.

Between the stop and the start, each socket has to refuse a connection, which the client reports as exit code 3. Without this step, a worker that outlived the stop could answer in place of the new one. I poll for it for up to 30 seconds, because the last process may end slightly after the stop is answered. The list of sockets after the new start must equal the whole earlier list, not just its first entry. That order is probably fixed by the worker's number.

Take a kill that also removed the socket files. The present lines go on without noticing, while the new check fails and prints the missing path. Now take a PHP service that comes back on different paths after a stop. Today the test has already ended at "alive\n", whereas the new comparison fails and prints the inspection report. In the good case the client exits with code 0 and its output contains "alive\n". I search for that text instead of comparing the whole output, because a direct FastCGI answer carries the response headers before the body.

@@ -306,6 +306,10 @@
     socket = report["readySockets"][0].get<std::string>();
     // Quarvo itself killed: nothing stops the workers cleanly, and their sockets stay.
     ::kill(ipc->pid(), SIGKILL);
+    ASSERT_TRUE(quarvo::testing::eventually([&] { return quarvo::testing::process_gone(ipc->pid()); }));
+    for (const auto& s : report["readySockets"]) {
+      EXPECT_TRUE(S_ISSOCK(mode_of(s.get<std::string>()))) << s << " wasn't left for the next start to meet";
+    }
   }
   auto ipc = start();
   for (const Json* s : {&service_named(env, "php"), &service_named(env, "web")}) {
@@ -320,6 +324,27 @@
   const auto page = http.Get("/index.php", httplib::Headers{{"Host", env.value("domain", "")}});
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   EXPECT_EQ(page->body, "alive\n");
+
+  // A later start of the service in the same run: once stopped, no worker answers on the sockets
+  // (the client's code 3); started again, each worker serves on the path it had.
+  const Json& php = service_named(env, "php");
+  const fs::path index = fs::path(env.value("path", "")) / "public" / "index.php";
+  const auto request = [&](const Json& s) {
+    return run_process("/usr/bin/python3", {"-c", kFastcgiClient, s.get<std::string>(), index.string()}, "");
+  };
+  quarvo::testing::stop_service(*ipc, env, php);
+  for (const auto& s : report["readySockets"]) {
+    EXPECT_TRUE(quarvo::testing::eventually([&] { return request(s).exit_code == 3; }, 30s)) << s;
+  }
+  const auto again = quarvo::testing::start_service(*ipc, env, php);
+  ASSERT_TRUE(again.running) << again.message << ::testing::PrintToString(log_texts(ipc->events(), php["id"]));
+  const Json later = inspect(*ipc, env, php);
+  EXPECT_EQ(later["readySockets"], report["readySockets"]) << later.dump();
+  for (const auto& s : later["readySockets"]) {
+    const auto answer = request(s);
+    EXPECT_EQ(answer.exit_code, 0) << s << answer.out << answer.err;
+    EXPECT_NE(answer.out.find("alive\n"), std::string::npos) << s << answer.out << answer.err;
+  }
 }
 
 // The databases' sockets: in the service's folder of the same socket folder, as the README names
